Once the cache file uses the write-ahead journal, each commit still syncs to disk at SQLite's default level, which is wasteful for thumbnails. Relax syncing to NORMAL on that connection, accepting that a power cut may lose the latest commits. Files that keep another journal must stay fully synced.

useWriteAheadLog issues PRAGMA journal_mode=WAL through tryWithoutWaiting and stops there. The connection therefore keeps SQLite's synchronous default, normally FULL, which syncs the write-ahead log on every commit. With NORMAL, SQLite syncs the log mainly around checkpoints. The file stays consistent after a power cut, but the last commits may be missing. For a thumbnail cache that is a good trade, because a lost image can be made again.

The relaxed level is only this safe in write-ahead mode. With a rollback journal, NORMAL carries a small risk of corruption on power loss, so I cannot set it unconditionally, nor in the connection options before the journal mode is known. SQLite answers the journal pragma with the mode now in force, but tryWithoutWaiting returns void and drops that row. I let it return the first value of the statement's result, read before the busy time-out is restored, because the restoring exec reuses the same query. A separate journal_mode query would also work, but it would ask again for something SQLite has just said.

When the switch succeeds, or the file is already in write-ahead mode, the pragma yields "wal". Today that value is ignored and synchronous stays at 2 under the usual default; with the new condition it becomes 1. When another connection's lock makes the pragma fail, the result is an invalid QVariant, whose toString is empty, so synchronous is left alone. A file that cannot switch and answers "delete" is treated the same way. If the time-out cannot be read, the statement is still skipped and the result is again invalid. A statement without rows makes next return false, which is harmless.

The synchronous pragma also goes through tryWithoutWaiting, so this step still does not block on a lock. The level belongs to the connection and is not stored in the file, so any other connection, probably including the database worker's, has to call useWriteAheadLog itself to benefit; that still has to be checked. A test should pin down that PRAGMA synchronous reads 1 after a successful switch, that it is unchanged when a reader holds a file in rollback mode, and that busy_timeout keeps its earlier value in both cases.

@@ -17,18 +17,23 @@
 // For a step that can wait for the next opening: it fails at once, with
 // nothing written, where waiting would block the caller for the whole busy
 // time-out while another connection reads the file.
-void tryWithoutWaiting(const QString &statement)
+// Returns the first value of the statement's result, or an invalid QVariant
+// when the statement was skipped, failed or gave no row.
+QVariant tryWithoutWaiting(const QString &statement)
 {
     QSqlQuery query(defaultConnection());
     // When the current time-out cannot be read, the statement is skipped, since there would be no
     // value to restore afterwards.
     if (!query.exec(QStringLiteral("PRAGMA busy_timeout;")) || !query.next())
-        return;
+        return QVariant();
     const int busyTimeout = query.value(0).toInt();
     query.exec(QStringLiteral("PRAGMA busy_timeout = 0;"));
-    query.exec(statement);
+    QVariant answer;
+    if (query.exec(statement) && query.next())
+        answer = query.value(0);
     // Restored whether the statement ran or failed, so later statements wait for locks again.
     query.exec(QStringLiteral("PRAGMA busy_timeout = %1;").arg(busyTimeout));
+    return answer;
 }
 
 } // namespace
@@ -69,7 +74,13 @@
 
 void useWriteAheadLog()
 {
-    tryWithoutWaiting(QStringLiteral("PRAGMA journal_mode=WAL;"));
+    // SQLite answers with the journal mode now in force, which is "wal" only after a switch or
+    // when the file was in that mode already.
+    const QVariant journalMode = tryWithoutWaiting(QStringLiteral("PRAGMA journal_mode=WAL;"));
+    // With this journal, NORMAL keeps the file consistent; a power cut can only lose the latest
+    // commits. A rollback journal lacks that guarantee, so its sync level is left alone.
+    if (journalMode.toString() == QLatin1String("wal"))
+        tryWithoutWaiting(QStringLiteral("PRAGMA synchronous=NORMAL;"));
 }
 
 bool beginWriteTransaction(QSqlError *error)
